The tests judge archives by the answer identification gives, but they do not check the member list from `ElencoFileZip` directly, nor that `LeggiRigaDaArchivio` reads the member asked for by name text and extension. The archives they build cannot contain folder entries either, although real zip files often do. Please cover this. A listing should hold the files, including one inside a folder, and leave folder entries out. An unreadable archive should list nothing and show its message once. A line should come from the member matching the name, extension or both, and be empty when none matches.

The header promises three things that I want tests to pin down. `ElencoFileZip` leaves folder entries out of its list, an archive that cannot be read shows a message and leaves the list empty, and `LeggiRigaDaArchivio` picks a member by name text and extension when either is given. Identification probably relies on all three, but a wrong answer from `IdentificaListino` would not say which of them broke. Direct checks on the two functions make such a failure much easier to place.

The first obstacle is the fixture. In `archive`, the loop over `membri` copies the bytes of each pair into `keep`, wraps them with `zip_source_buffer` and passes them to `zip_file_add`. Every pair is therefore added as a file, and a test has no proper way to ask for a folder entry. Many zip tools write such entries, so an archive built only from files is a slightly idealised input.

I extend the helper instead of writing a second one. A zip archive already marks a folder entry by a trailing slash in its name, so a pair in `Membri` can carry the same meaning without a new field. When `member` ends in `/`, the loop calls `zip_dir_add` and continues with the next pair. Names without a trailing slash still go through the same buffer and `zip_file_add` calls as before. A separate list of folders would need another parameter and could not express where a folder entry stands among the files.

The buffer handling needs a little care, because libzip holds pointers into the elements of `keep` until the archive is closed. The folder branch stores nothing in `keep`, so the reserved capacity may be larger than needed but is never too small, and the vector does not reallocate. The result of `zip_dir_add` is checked with `EXPECT_GE` against 0, just as the result of `zip_file_add` is, so a fixture that fails to build its archive is reported at that point.

For the listing I use four pairs: `VUOTA/`, `SUB/`, `SUB/ARTICOLI.AN6` and `LEGGIMI.TXT`. Under the present loop the first two go to `zip_file_add` as if they were files with empty contents, which is not the request I mean to make. Under the new loop they become real folder entries, and the list must have a size of 2. Having both an empty folder and a folder with a file in it matters, because the file inside `SUB/` must stay while the entry for `SUB/` itself must go.

I do not compare the list with a literal `QStringList`. The header does not promise the order of the names, nor does it say how the folder part of a listed name is written. `TrovaFileInElenco` compares a name without its folder, so it is a suitable way to ask whether `ARTICOLI` with `.AN6` and `LEGGIMI` with `.TXT` are present. I expect an index of at least 0 for each and do not fix which one, while `VUOTA` must give -1. This readable archive must also leave `messages_` empty.

The unreadable case gets its own test, since it describes a different outcome. A file called `rotto.zip` that contains the text `not an archive` must leave the list empty and produce exactly one message, `Impossibile aprire il file compresso.`. An empty list alone would not be enough, because a caller could not tell a silent failure from an archive without files. I start with an empty list, because the header does not say clearly what happens to names that a caller has put there beforehand.

For the line reader, the argument order deserves attention. `LeggiRigaDaArchivio` takes the extension before the name text, while `TrovaFileInElenco` takes the name text first. All four are strings, so a swap compiles without complaint. I build an archive with `LISTINO.TXT`, `LISTINO.SCH` and `ALTRO.SCH`, each with different text. Asking for `.SCH` with `LISTINO` must give `s1`, which neither the first member added nor the first name in alphabetical order would supply.

The other cases use the extension alone, the name text alone and lower-case criteria. Extension `.TXT` with line 2 must give `t2`, so the member selection and the line number are checked together. The pair `.TXT` and `ALTRO` must give an empty line, because each criterion matches some member but no single member satisfies both. Extension `.XLS` matches nothing and must also give an empty line. Each case resets `riga` to `old`, so a call that forgets to write its result cannot pass on a value left by the previous case.

I place this test directly before the one about the fresh work folder. Both use the work folder name `TEMP`, and the later test probably removes the whole work area at its end, so I add no second cleanup. What each case expects rests on the documented contract of the two functions. The changes stay in the fixture and the new tests, and the program itself needs none.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The entries of an archive to build, each a name and its bytes. A name ending in "/" stands for
+// a folder entry, whose bytes are not used.
 using Membri = std::vector<std::pair<QString, QByteArray>>;
 
 // Each test gets a fresh temporary folder and a message hook that answers mrOk and keeps every
@@ -32,7 +34,8 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     // Builds a zip at name inside the folder, replacing any earlier archive of that name, with
-    // each member's bytes taken from membri.
+    // each member's bytes taken from membri; a name ending in "/" becomes a folder entry instead,
+    // without bytes.
     QString archive(const QString& name, const Membri& membri) const {
         const QString p = path(name);
         QDir().mkpath(QFileInfo(p).path());
@@ -44,6 +47,10 @@
         // elements.
         keep.reserve(membri.size());
         for (const auto& [member, data] : membri) {
+            if (member.endsWith(QLatin1Char('/'))) {
+                EXPECT_GE(zip_dir_add(z, member.toUtf8().constData(), ZIP_FL_ENC_GUESS), 0);
+                continue;
+            }
             keep.push_back(data);
             // The last argument 0 tells libzip not to free the buffer; keep owns it.
             zip_source_t* src = zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
@@ -117,6 +124,28 @@
     file("c/ANAGA00.TXT");
     EXPECT_EQ(IdentificaListino(path("c")), 0);
     EXPECT_EQ(IdentificaListino(path("missing")), 0);
+}
+
+// ElencoFileZip lists the files, also one inside a folder, and leaves the folder entries out. The
+// names are looked up with TrovaFileInElenco, so their order and folder part do not matter here.
+TEST_F(Identifica, MembersAreListedWithoutFolderEntries) {
+    const Membri membri{{"VUOTA/", ""}, {"SUB/", ""}, {"SUB/ARTICOLI.AN6", "x"}, {"LEGGIMI.TXT", "x"}};
+    QStringList elenco;
+    ElencoFileZip(archive("cartelle.zip", membri), elenco);
+    EXPECT_EQ(elenco.size(), 2);
+    EXPECT_GE(TrovaFileInElenco(elenco, QStringLiteral("ARTICOLI"), QStringLiteral(".AN6")), 0);
+    EXPECT_GE(TrovaFileInElenco(elenco, QStringLiteral("LEGGIMI"), QStringLiteral(".TXT")), 0);
+    EXPECT_EQ(TrovaFileInElenco(elenco, QStringLiteral("VUOTA"), QString()), -1);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// An archive that cannot be read says so once and lists nothing.
+TEST_F(Identifica, UnreadableArchiveListsNoMembers) {
+    QStringList elenco;
+    ElencoFileZip(file("rotto.zip", "not an archive"), elenco);
+    EXPECT_TRUE(elenco.isEmpty());
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(messages_.at(0), QStringLiteral("Impossibile aprire il file compresso."));
 }
 
 // Archives are judged by member names and by their own name: LISTINOMP_x.zip is known with
@@ -159,6 +188,28 @@
     EXPECT_EQ(IdentificaListino(file("GARVE.zip", "not an archive")), 2);
     ASSERT_EQ(messages_.size(), 2);
     EXPECT_EQ(messages_.at(0), QStringLiteral("Impossibile aprire il file compresso."));
+}
+
+// With an extension, a name text or both, LeggiRigaDaArchivio reads the member they find, in any
+// letter case; when they find none the line is empty. The extension comes before the name text,
+// the other way round from TrovaFileInElenco.
+TEST_F(Identifica, LineReaderPicksTheMemberByNameAndExtension) {
+    const Membri membri{{"LISTINO.TXT", "t1\r\nt2\r\n"}, {"LISTINO.SCH", "s1\r\n"}, {"ALTRO.SCH", "o1\r\n"}};
+    const QString scelta = archive("scelta.zip", membri);
+    struct Caso { QString ext, nome; int n; QString attesa; };
+    const std::vector<Caso> casi{
+        {QStringLiteral(".SCH"), QStringLiteral("LISTINO"), 1, QStringLiteral("s1")},
+        {QStringLiteral(".sch"), QStringLiteral("altro"), 1, QStringLiteral("o1")},
+        {QStringLiteral(".TXT"), QString(), 2, QStringLiteral("t2")},
+        {QString(), QStringLiteral("ALTRO"), 1, QStringLiteral("o1")},
+        {QStringLiteral(".TXT"), QStringLiteral("ALTRO"), 1, QString()}, // no one member has both
+        {QStringLiteral(".XLS"), QString(), 1, QString()},
+    };
+    for (const auto& c : casi) {
+        QString riga = QStringLiteral("old");
+        LeggiRigaDaArchivio(QStringLiteral("TEMP"), scelta, c.n, c.ext, c.nome, riga);
+        EXPECT_EQ(riga, c.attesa) << c.nome.toStdString() << c.ext.toStdString();
+    }
 }
 
 // LeggiRigaDaArchivio puts the asked line, counted from 1, into riga, extracting into a work
